When the capture table cuts its rows back, the order can still list an id whose row was just dropped, leaving an entry with no frame behind it. After a row cut, the order should list only ids that have rows; a dropped id rejoins at the end when next seen.

`applyFrame` applies two limits that know nothing of each other. Above 1000 ids the order is cut to its newest 500, and above 2000 rows the map is cut to its newest 1000. The two cuts count age differently. An id that has fallen out of the order is appended again when its next frame arrives, so it becomes recent there. Its row, however, never left the map, and `FrameRowMap::with` keeps a known key in its first position. The row cut can therefore remove the row of an id that the order still lists.

Take bus 0 and identifiers 0 to 1999, each seen once. The order is cut at identifiers 1000 and 1501, so it then holds 1002 to 1999, which is 998 ids. A second frame of 0 appends it, giving 999 ids, while its row stays at position 0. Identifier 2000 brings the order to 1000 ids, which is not above its limit, and the map to 2001 rows. Today the map is cut to 1001 through 2000, yet the order still contains 0. With the new lines the order ends with 999 ids, 1002 through 2000, each with a row.

I want to leave the row cut itself alone. Sparing rows that the order names would also close the gap, but the map would no longer keep exactly its newest 1000 rows. Filtering the order after the cut keeps both limits and the sequence of the surviving ids. The filter is a small local helper built on `contains` and `appended`. It runs only when rows are cut, over at most 1000 ids, so ordinary frames pay nothing for it.

One effect is noticeable: if 0 arrives again after the cut, it goes to the end of the order, where today it would keep its old place. That suits a row which also starts afresh. A test should replay the sequence above, check that 0 is in neither list and that every id in the order has a row, then send 0 once more and expect it last in both. A run of distinct identifiers without repeats should give the same two lists as now.

@@ -184,6 +184,15 @@
 QString toString(const CandumpState& state) {
   // Dispatches to whichever state alternative is held.
   return std::visit([](const auto& s) { return s.toString(); }, state);
+}
+
+// The ids of `order` that still have a row in `rows`, in the same sequence.
+static IdOrder idsWithRows(const IdOrder& order, const FrameRowMap& rows) {
+  IdOrder kept;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (rows.contains(order.at(i))) kept = kept.appended(order.at(i));
+  }
+  return kept;
 }
 
 FrameTableUpdate applyFrame(const FrameRowMap& rows, const IdOrder& order, int canId, std::uint32_t msgId,
@@ -219,10 +228,15 @@
   FrameTableUpdate out{rows.with(std::move(row)), order};
   // The order grows only on a key's first sighting; a repeated key keeps its place.
   if (!out.order.contains(key)) out.order = out.order.appended(key);
-  // The two lists are trimmed independently: passing 1000 ids cuts the order to its newest 500,
-  // passing 2000 rows cuts the map to its newest 1000.
+  // Each list has its own limit: passing 1000 ids cuts the order to its newest 500, passing 2000
+  // rows cuts the map to its newest 1000.
   if (out.order.size() > 1000) out.order = out.order.newest(500);
-  if (out.rows.size() > 2000) out.rows = out.rows.newest(1000);
+  if (out.rows.size() > 2000) {
+    out.rows = out.rows.newest(1000);
+    // An id that left the order and came back is recent there but keeps its early row position,
+    // so the cut can take its row while the order still lists it.
+    out.order = idsWithRows(out.order, out.rows);
+  }
   return out;
 }
 
